Saving a workspace puts together the text of the index and of each camera's data file in fragments, in between the code that writes parameter files, pictures and points files. The index text even starts in one function and grows in another. Whoever wants to compare what is written with what the loading code reads has to collect the fields from several spots, so a mismatch is easy to introduce. Each of the two text formats should be readable in one piece, apart from the writing of files. Saved bytes, write order, warnings and errors must stay as they are.

WriteCamera does two jobs at once today. It writes a camera's files through the FileSetWriter, and along the way it composes two texts: dataText for the camera's own data file, and a share of indexText, which belongs to the caller. I want these jobs apart, because the texts are the stored format and the loading code depends on every field of them.

The index is the worse of the two. SaveWorkspaceTo starts indexText with the camera count and a line break, then passes it by reference into WriteCamera, which appends two lines per camera. Back in SaveWorkspaceTo, a lambda finally writes the string. No single function shows what an index looks like, although the comment inside WriteCamera explains that ReadStructure counts on exactly eight fields per camera.

The data file text stays inside WriteCamera but is scattered there. The two companion names are set at the top, the four fields of a view are appended in the loop just before the image is handled, and the unit follows after the loop. Someone checking this against ReadDataFile has to read past the writes of the intrinsic file, the extrinsic file, the pictures and the points files to find three fragments.

I settle on two functions that only compose text. IndexText takes the store and returns the whole index, count included. DataFileText takes the store and a camera number and returns that camera's whole data file. Both go directly after the function that returns the parsed cameras, so the written format sits next to the loading code. Neither touches the disk, so each can be read from top to bottom as a description of its file.

The comment above ReadGrid says that the fields come in the order WriteCamera writes them. That stops being true once the grid fields are composed elsewhere, so it has to name IndexText instead. It is a small thing, but that comment is the pointer a reader follows when comparing the two sides, and a stale name there would undo part of the benefit.

One alternative is to let WriteCamera return its two index lines, so that the caller concatenates them. That removes a reference parameter but still leaves the count in one function and the camera lines in another. Another is to stream the fields through TextFileWriter with its Int, Double and Space calls. That would probably give the same bytes, but it ties the format to an open file again and replaces string expressions that I can otherwise carry over almost word for word. I prefer plain strings.

After this, the data file and the index are both a finished string that goes into one file. The present code has two lambdas for that, identical except for names: open a TextFileWriter, check IsOpen, write the text, return the result of Close. I fold them into WriteTextFile, which takes the file set, the target name and the text. The index and the data file then fail in the same way as before, because the same checks run inside the same files.Write call.

Take a store with one camera, two views, a 9x6 grid, dX and dY of 25 and wx and wy of 3. At present SaveWorkspaceTo begins with "1" and a line break, and WriteCamera appends the name from CameraDataFileName(0) on one line and "2 9 6 25.000000 25.000000 3 3" on the next. IndexText produces the same three lines in one call. For a store without cameras, the loop body does not run in either version and the index is just "0" and a line break.

For the data file, take that camera with its first view enabled and marked, and its second view disabled without points. Both versions give the intrinsic and extrinsic names on two lines, then "1" with the first image name, "1" with the first points name, "0" with the second image name and "0" with the second points name. If the grid is in inches, a last line follows with kUnitKey and the unit's name; with millimetres there is no such line.

A view without its image needs care. The present loop appends the view's fields to dataText before it asks ViewMissingImage, so such a view is listed like any other even though no picture is written for it. DataFileText must not filter these views, or every later view would shift and the view count in the index would no longer match. I say so in its comment, because skipping them could look like a sensible tidy-up later. The warning and the call to files.Remove stay in WriteCamera, where they belong.

The moment at which the texts are composed does change. The data file text is now built after the camera's views are written, and the index text after all cameras are written. That makes no difference to the content, because WriteCamera receives the store as a const reference and the views are only pointed at their saved files after the commit. If a camera fails, the index text is simply never composed, and before it was thrown away in that case.

The order of writes has to stay exactly as it is. FileSetWriter renames files in the order they were added, so the index must come last, and the tests of the save break it at a chosen step through the fault hook. In WriteCamera the data file still follows the views, and in SaveWorkspaceTo the index still follows the cameras. The condition evaluates WriteTextFile before Commit and stops when it fails, just as indexWritten did, so a failed index write still never reaches the commit.

WriteCamera loses its indexText parameter along with the dataText and grid locals. It keeps warnings, written and failure, since those describe what happened while writing and not the format. I also put right a misplaced comment: the sentence about writing a camera's data file and its index lines stands above struct WrittenImage, while the description of that struct sits inside its braces. The struct gets its own description, and WriteCamera gets one that matches what it then does.

The public functions keep their signatures, so the workbench and the command line tools that call SaveWorkspaceTo are unaffected. A test should compare the bytes of the index and the data files with literal expected text, for a store with two cameras, one in millimetres and one in inches, including a view without its image. A round trip through LoadWorkspace alone is weaker, because a matching mistake on both sides would pass. A second check should record the names given to the fault hook and pin their order, with the index as the last write.

@@ -66,7 +66,7 @@
   return name;
 }
 
-// Fields come in the order nx ny dX dY wx wy, the order WriteCamera writes them. A 9x6 grid passes
+// Fields come in the order nx ny dX dY wx wy, the order IndexText writes them. A 9x6 grid passes
 // with 54 points per view, and any negative side fails.
 GridDescription ReadGrid(TextFields& index, const std::string& where) {
   GridDescription grid;
@@ -152,6 +152,42 @@
   return cameras;
 }
 
+// The index of the store's cameras as ReadStructure reads it: the camera count, then two lines per
+// camera, the data file name and the seven view and grid fields. These are the eight fields per
+// camera that ReadStructure counts on, with dX and dY at six decimals.
+std::string IndexText(const CCalibrationData& data) {
+  std::string text = std::to_string(data.GetCameraCount()) + "\n";
+  for (int camera = 0; camera < data.GetCameraCount(); ++camera) {
+    const GridDescription grid = data.GetGrid(camera);
+    text += CameraDataFileName(camera) + "\n" + std::to_string(data.GetViewCount(camera)) + " " +
+            std::to_string(grid.nx) + " " + std::to_string(grid.ny) + " " + FormatFixed6(grid.dX) + " " +
+            FormatFixed6(grid.dY) + " " + std::to_string(grid.wx) + " " + std::to_string(grid.wy) + "\n";
+  }
+  return text;
+}
+
+// A camera's data file as ReadDataFile reads it: the intrinsic and extrinsic names, then two lines
+// of two fields per view, the four fields per view that ReadDataFile counts. A view without its
+// image is listed like any other, so the views keep their places.
+std::string DataFileText(const CCalibrationData& data, int camera) {
+  std::string text = IntrinsicFileName(camera) + "\n" + ExtrinsicFileName(camera) + "\n";
+  for (int v = 0; v < data.GetViewCount(camera); ++v)
+    text += std::to_string(data.IsViewEnabled(camera, v)) + " " + ViewImageFileName(camera, v) + "\n" +
+            std::to_string(data.ViewHasPoints(camera, v) ? 1 : 0) + " " + PointsFileName(camera, v) + "\n";
+  // The unit follows all views, where ReadSquareUnit looks. Millimetres write nothing.
+  const LengthUnit unit = data.GetGrid(camera).unit;
+  if (unit != LengthUnit::Millimetre) text += std::string(kUnitKey) + " " + LengthUnitName(unit) + "\n";
+  return text;
+}
+
+// Writes a finished text as the target name of the file set; false when the file cannot be written.
+bool WriteTextFile(FileSetWriter& files, const std::string& name, const std::string& text) {
+  return files.Write(name, [&](const std::string& path) {
+    TextFileWriter out(path);
+    return out.IsOpen() && out.Text(text).Close();
+  });
+}
+
 // An image size a camera can have; file headers and intrinsic files may claim anything.
 bool PlausibleImageSize(const QSize& size) {
   // An image whose size the reader cannot tell yields an invalid QSize, which the positive-side
@@ -235,23 +271,20 @@
   for (const ViewEntry& view : entry.views) AddView(data, folder, entry, camera, view, placeholderSize, warnings);
 }
 
-// Writes one camera's data file and companions through the file set and
-// appends its two index lines to indexText.
+// Records a view image the save wrote, so its view can be pointed at the saved file once the whole
+// set is committed.
 struct WrittenImage {
-  // Records a view image the save wrote, so its view can be pointed at the saved file once the
-  // whole set is committed.
   int camera;
   int view;
   std::string name;
 };
 
-// Returns false at the first file that cannot be written. failure is filled only when saving a
-// picture reports a problem; otherwise the caller uses the file set's own error. File names number
-// cameras and views from 0.
-bool WriteCamera(const CCalibrationData& data, FileSetWriter& files, int camera, std::string& indexText,
-                 std::vector<std::string>& warnings, std::vector<WrittenImage>& written, std::string& failure) {
-  // The data file begins with the two companion names, in the order ReadDataFile reads them.
-  std::string dataText = IntrinsicFileName(camera) + "\n" + ExtrinsicFileName(camera) + "\n";
+// Writes one camera's companion files and then its data file through the file set. Returns false at
+// the first file that cannot be written. failure is filled only when saving a picture reports a
+// problem; otherwise the caller uses the file set's own error. File names number cameras and views
+// from 0.
+bool WriteCamera(const CCalibrationData& data, FileSetWriter& files, int camera, std::vector<std::string>& warnings,
+                 std::vector<WrittenImage>& written, std::string& failure) {
   if (!files.Write(IntrinsicFileName(camera), [&](const std::string& path) { return data.WriteIntrinsicFile(camera, path); }) ||
       !files.Write(ExtrinsicFileName(camera), [&](const std::string& path) { return data.WriteExtrinsicFile(camera, path); }))
     return false;
@@ -261,20 +294,10 @@
     files.Remove(modelName);
   else if (!files.Write(modelName, [&](const std::string& path) { return data.WriteModelFile(camera, path); }))
     return false;
-  const GridDescription grid = data.GetGrid(camera);
   const int views = data.GetViewCount(camera);
-  // Writes two index lines per camera: the data file name, then the seven view and grid fields.
-  // These are the eight fields per camera that ReadStructure counts on, with dX and dY at six
-  // decimals.
-  indexText += CameraDataFileName(camera) + "\n" + std::to_string(views) + " " + std::to_string(grid.nx) + " " +
-               std::to_string(grid.ny) + " " + FormatFixed6(grid.dX) + " " + FormatFixed6(grid.dY) + " " +
-               std::to_string(grid.wx) + " " + std::to_string(grid.wy) + "\n";
   for (int v = 0; v < views; ++v) {
     const std::string imageName = ViewImageFileName(camera, v);
     const std::string pointsName = PointsFileName(camera, v);
-    // Each view takes two lines of two fields, the four fields per view that ReadDataFile counts.
-    dataText += std::to_string(data.IsViewEnabled(camera, v)) + " " + imageName + "\n" +
-                std::to_string(data.ViewHasPoints(camera, v) ? 1 : 0) + " " + pointsName + "\n";
     if (data.ViewMissingImage(camera, v)) {
       // The grey stand-in is no photograph: the image stays missing, and a
       // file of that name already there must not pass for it (the caller
@@ -294,13 +317,8 @@
     if (!files.Write(pointsName, [&](const std::string& path) { return data.WritePointsFile(camera, v, path); }))
       return false;
   }
-  // Written after all views, where ReadSquareUnit looks. Millimetres write nothing.
-  if (grid.unit != LengthUnit::Millimetre) dataText += std::string(kUnitKey) + " " + LengthUnitName(grid.unit) + "\n";
-  // The data file is written after its views, from the text built while writing them.
-  return files.Write(CameraDataFileName(camera), [&](const std::string& path) {
-    TextFileWriter out(path);
-    return out.IsOpen() && out.Text(dataText).Close();
-  });
+  // The data file is written after the files it names.
+  return WriteTextFile(files, CameraDataFileName(camera), DataFileText(data, camera));
 }
 
 // Every companion name a save of the store writes, with what it is.
@@ -395,22 +413,17 @@
   // Everything is written under temporary names first and the index renamed
   // into place last, so a failure at any point leaves the old workspace whole.
   FileSetWriter files(FolderOf(indexPath), options.faultHook);
-  std::string indexText = std::to_string(data.GetCameraCount()) + "\n";
   std::vector<WrittenImage> written;
   std::string failure;
   for (int camera = 0; camera < data.GetCameraCount(); ++camera)
-    if (!WriteCamera(data, files, camera, indexText, result.warnings, written, failure)) {
+    if (!WriteCamera(data, files, camera, result.warnings, written, failure)) {
       // A picture problem is the more specific message, so it takes precedence over the file set's
       // error.
       result.error = failure.empty() ? files.Error() : failure;
       return result;
     }
   // The index is written last, after every camera's files.
-  const bool indexWritten = files.Write(indexName, [&](const std::string& path) {
-    TextFileWriter index(path);
-    return index.IsOpen() && index.Text(indexText).Close();
-  });
-  if (!indexWritten || !files.Commit()) {
+  if (!WriteTextFile(files, indexName, IndexText(data)) || !files.Commit()) {
     result.error = files.Error();
     return result;
   }
